Each workstation keeps customer and supplier pictures, order and send-out prints and the sofa detail template in fixed folders beside its own program. The photo names come from the database, so a workstation without the file shows only the fallback picture. Let a [folders] group in settings.ini name another place, through the keys customerimages, supplierimages, orderprints, sendoutprints and templates. A relative value counts from the program folder, and a drive root must work for pictures. A missing or empty key keeps today's folder. If the named templates folder lacks the template, the installed one serves.

The four folder getters are fixed today. customerImageDir and supplierImageDir pass a relative path to ensureDir, which appends it to KVGlobal::getAppPath() and creates the folder. orderPrintsDir and sendoutPrintsDir append theirs to the same application path and create nothing. readStyleDetailTemplate builds its file name in the same manner, from "templates/sofadetail.txt". No setting has any influence on these five places.

That is awkward because the photo name passed to pictureInFolder comes from the database, while the file behind it lies beside one particular program. The customer manager dialog combines customerImageDir() with such a name. A second workstation on the same database therefore knows the name but finds no file, and it shows the fallback picture until somebody copies the file over by hand.

With the program in "C:/sofa/", customerImageDir() returns "C:/sofa/images/customer/" whatever settings.ini says. With customerimages=S:/sofa/customer in the new group, it returns "S:/sofa/customer/". Without that key it still returns "C:/sofa/images/customer/", because the standard path is built by the same concatenation as before.

I put the choice in settings.ini because settingsFilePath() already names that file in the application folder, and an administrator can edit it by hand. The advert functions use QSettings with an organisation name, but that store belongs to a user account, whereas a picture folder belongs to the installation. A setter in the class would need a new declaration in the header and some caller to invoke it, so it would be more work for less use.

The five folders differ only in their settings key and their standard path. I describe each as a small constant that holds both, and one function resolves any of them. The getters keep their names and signatures, so the order print, the send-out print and the customer dialog compile as they do now. An example of the group belongs next to those constants, since that is where a maintainer will look for the spelling of the keys.

The resolved path has to end with a slash, because file names may be appended to it directly, as the template name is. A person writing settings.ini will often leave that slash out. I therefore clean the configured path with QDir::cleanPath, which also removes a trailing slash, and then add one unless the result already ends with it. The exception matters for a drive root such as "S:/", which keeps its slash through the cleaning.

A relative value needs a fixed starting point. The current directory is a poor one, since it depends on how the program is started, so I resolve against the application folder. With the program in "C:/sofa/", the value "../shared/customer" becomes "C:/shared/customer/". An absolute value passes through absoluteFilePath with its location unchanged. The class comment speaks of the folders beside the program, and that remains a fair description of the default.

The INI format has traps of its own. A single backslash is an escape character there, so the comment asks for forward slashes; doubled backslashes survive the parsing, and fromNativeSeparators turns them into slashes on Windows. An unquoted comma makes QSettings read a list, whose toString() is empty, so such a value counts as unset until it is quoted. I read the file as UTF-8, because folder names need not be ASCII and Qt 5 otherwise assumes Latin-1 for this format.

The picture check needs a correction once folders are configurable. It accepts a file only if its canonical path starts with root + '/'. For "S:/" the canonical root already ends with a slash, so the present test looks for the prefix "S://", and "S:/a.png" fails it and yields the fallback. Under the new test the prefix stays "S:/" and the file passes. For the root "customer" the slash is still added, so the sibling "customer2" is still refused.

If a configured picture folder cannot be reached, I do not switch to the local one. Since customerImageDir() probably also tells the program where to store a new picture, a silent switch would scatter pictures over the workstations again. Instead mkpath fails quietly, as its result is ignored today, and pictureInFolder returns the fallback because the canonical root is empty. A dead network drive may make that call slow, which is the price of pointing at one.

The template is a different case, because this function only reads it. If the configured templates folder does not contain sofadetail.txt, I let the file installed with the program take its place. That way a half-prepared share does not leave the detail dialog with an empty text. If neither file exists, opening fails and the result is an empty QString, exactly as today.

The settings are read at each call, without a cached copy. A change in the file then takes effect without a restart, and there is no shared variable that worker threads would have to guard, because every call has its own QSettings object. Only setIniCodec() and value() are called on it, so nothing is written to settings.ini. It still has to be checked that no other part of the program uses a group called folders for something else.

The print getters go on creating nothing, and the comment above them stays true. The print code probably creates its folder before it writes, but this should be confirmed with a configured folder that does not exist yet. Files that already lie in the standard folders are not moved; whoever sets a key has to copy the old pictures across.

A test can write settings.ini into the folder given by KV_APP_DIR, keeping in mind that the variable is read once. It should pin down the standard paths without the group and with an empty key, an absolute value with and without its trailing slash, and a relative value. For the template, it should cover a configured folder that has the file and one that lacks it. The drive root case is harder to arrange portably, so I would check that one by hand on Windows.

@@ -4,7 +4,8 @@
  * and writeLogin, which pick the program's login or the calling thread's copy; dataConnectionName
  * splits by the same inMainThread test. The database name is one value shared by all threads. The
  * advert pair works through the settings store: markAdvertShown saves the day that isAdvertDue
- * later compares with today.
+ * later compares with today. The image, print and template folders lie beside the program unless the
+ * [folders] group of settings.ini names other places; folderPath decides that for all of them.
  */
 #include "kvsofaglobal.h"
 
@@ -26,6 +27,27 @@
 KVSofaGlobal g_sofaGlobal;
 
 namespace {
+// A folder the program keeps files in. The key names it in settings.ini; the standard path, relative
+// to the program folder and ending with a slash, serves while that key is missing or empty.
+struct Folder {
+    const char *settingsKey;
+    const char *standardPath;
+};
+// Workstations on one database can share these folders. An example for settings.ini:
+//   [folders]
+//   customerimages=S:/sofa/customer
+//   supplierimages=S:/sofa/supplier
+//   orderprints=D:/prints/orders
+//   sendoutprints=D:/prints/sendouts
+//   templates=S:/sofa/templates
+// The values are written in UTF-8 and with forward slashes, as a single backslash is an escape
+// character in such a file. A value with a comma or a semicolon needs double quotes around it.
+const Folder customerImageFolder = { "folders/customerimages", "images/customer/" };
+const Folder supplierImageFolder = { "folders/supplierimages", "images/supplier/" };
+const Folder orderPrintsFolder = { "folders/orderprints", "orderprints/" };
+const Folder sendoutPrintsFolder = { "folders/sendoutprints", "sendoutprints/" };
+const Folder templateFolder = { "folders/templates", "templates/" };
+
 struct Login {
     // Tells whether a worker thread's copy is in use; the program's own login leaves it false.
     bool set = false;
@@ -70,11 +92,38 @@
     return QStringLiteral("adlocal") + KVSofaGlobal::softwareName();
 }
 
-QString ensureDir(const QString &relative)
+QString standardFolderPath(const Folder &folder)
 {
     // Joined without a separator, so getAppPath() has to end with one; the other paths here rely
     // on that too.
-    const QString path = KVGlobal::getAppPath() + relative;
+    return KVGlobal::getAppPath() + QLatin1String(folder.standardPath);
+}
+
+// The configured folder, else the standard one. It ends with a slash either way, because file names
+// are appended to it directly.
+QString folderPath(const Folder &folder)
+{
+    // Read at each call, so a change in the file counts without a restart.
+    QSettings settings(KVSofaGlobal::settingsFilePath(), QSettings::IniFormat);
+    settings.setIniCodec("UTF-8");
+    const QString configured = QDir::fromNativeSeparators(
+        settings.value(QLatin1String(folder.settingsKey)).toString().trimmed());
+    if (configured.isEmpty())
+        return standardFolderPath(folder);
+    // A relative value counts from the program folder, not from the current one: with the program
+    // in "C:/sofa/", "../shared" gives "C:/shared/". An absolute value keeps its place.
+    QString path = QDir::cleanPath(QDir(KVGlobal::getAppPath()).absoluteFilePath(configured));
+    // cleanPath drops a closing slash, except that of a root such as "S:/".
+    if (!path.endsWith(QLatin1Char('/')))
+        path += QLatin1Char('/');
+    return path;
+}
+
+// A configured folder that cannot be created is returned all the same: going back to the standard
+// one unasked would scatter the files over the workstations.
+QString ensureDir(const Folder &folder)
+{
+    const QString path = folderPath(folder);
     QDir().mkpath(path);
     return path;
 }
@@ -114,11 +163,11 @@
 QString KVSofaGlobal::softwareUpdateName() { return softwareName() + QStringLiteral("_win32"); }
 
 QString KVSofaGlobal::settingsFilePath() { return KVGlobal::getAppPath() + QStringLiteral("settings.ini"); }
-QString KVSofaGlobal::customerImageDir() { return ensureDir(QStringLiteral("images/customer/")); }
-QString KVSofaGlobal::supplierImageDir() { return ensureDir(QStringLiteral("images/supplier/")); }
+QString KVSofaGlobal::customerImageDir() { return ensureDir(customerImageFolder); }
+QString KVSofaGlobal::supplierImageDir() { return ensureDir(supplierImageFolder); }
 // Only builds the path; unlike the image folders, nothing is created here.
-QString KVSofaGlobal::orderPrintsDir() { return KVGlobal::getAppPath() + QStringLiteral("orderprints/"); }
-QString KVSofaGlobal::sendoutPrintsDir() { return KVGlobal::getAppPath() + QStringLiteral("sendoutprints/"); }
+QString KVSofaGlobal::orderPrintsDir() { return folderPath(orderPrintsFolder); }
+QString KVSofaGlobal::sendoutPrintsDir() { return folderPath(sendoutPrintsFolder); }
 
 QString KVSofaGlobal::pictureInFolder(const QString &folder, const QString &photo, const QString &fallback)
 {
@@ -129,9 +178,13 @@
     const QString root = QDir(folder).canonicalPath();
     const QFileInfo info(QDir(folder).filePath(photo));
     const QString file = info.canonicalFilePath();
-    // Canonical paths have links and ".." resolved and are empty for a missing file. The added
-    // slash stops a sibling such as "customer2" from matching the root "customer".
-    if (root.isEmpty() || file.isEmpty() || !info.isFile() || !file.startsWith(root + QLatin1Char('/')))
+    // Canonical paths have links and ".." resolved and are empty for a missing file.
+    if (root.isEmpty() || file.isEmpty() || !info.isFile())
+        return fallback;
+    // The closing slash stops a sibling such as "customer2" from matching the root "customer". A
+    // configured folder can be the root of a drive, "S:/", which has that slash already.
+    const QString prefix = root.endsWith(QLatin1Char('/')) ? root : root + QLatin1Char('/');
+    if (!file.startsWith(prefix))
         return fallback;
     if (file.contains(QLatin1Char('"')) || file.contains(QLatin1Char('\\')) || file.contains(QLatin1Char('\n')))
         return fallback;
@@ -144,7 +197,12 @@
 
 QString KVSofaGlobal::readStyleDetailTemplate()
 {
-    QFile file(KVGlobal::getAppPath() + QStringLiteral("templates/sofadetail.txt"));
+    const QString fileName = QStringLiteral("sofadetail.txt");
+    QFile file(folderPath(templateFolder) + fileName);
+    // A configured folder may lack the template or be out of reach: the one installed with the
+    // program serves then. It is only read here, so nothing gets scattered by that.
+    if (!file.exists())
+        file.setFileName(standardFolderPath(templateFolder) + fileName);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return QString();
     QTextStream in(&file);
